Several RMI tests check that a reply object was told of a failure, and each spells that check out differently. Some compare the exception count, text and code, some also the response count, and some only text and code. The last form is weak for time-outs: a fresh `Reply` already holds the text and code that a time-out reports, so an ordinary response would satisfy it. Please make these tests state a failure in one consistent way: exactly one exception, no response, and the expected text and code. A mismatch should still point at the test line concerned.

The same question comes up in five tests: did this `Reply` receive one failure, and was it the right one? The answer is written by hand each time, and the versions disagree. The status table test compares `exceptions`, `responses`, `ex.Method` and `ex.Code`. The test for the "busy" exception leaves out `responses`. The time-out race checks the two counts but no text or code, and the time-out and closed-connection tests compare text and code without either count.

The missing counts matter most for time-outs. `Reply` keeps its latest exception in a plain `CException` member, and a default `CException` has the text "Exception" and the code 10002. Those are exactly the values the test expects in `quick->ex`. The two comparisons on `quick` therefore hold before anything is delivered, and the only real evidence is the preceding wait for `quick->answers() == 1`, which accepts a response as readily as an exception.

Suppose the call with the 20 ms limit were wrongly answered through `__response`. Then `quick` would have `responses` 1 and `exceptions` 0, while `ex` would still be "Exception" and 10002. Under the present lines the wait succeeds and both comparisons pass; only the later check of `bind->outGoingStatus` might notice something. With the counts included, the check fails and reports 0 exceptions and 1 responses.

The closed-connection test has a smaller form of the same gap. If `r2` were told twice that the call failed, `ex` would hold "ExceptionCodeNotInstantiation" and 20009 after the second delivery, and the present loop would pass. With `exceptions` at 2 the new check fails. A reply object is meant to hear of its call once, so the count belongs in this check as much as the text does.

I put the whole condition into one function, `failedOnce`, next to the offline fixture, with `timedOut` on top of it for the three places that expect the time-out values. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside. Expectations inside a helper would report the helper's own line, and in the loop over `r` and `r2` or in the status table that says little about where things went wrong. With a result, each test keeps its own `EXPECT_TRUE`, the failure names that line, and the status table can still stream `int(c.status)` after it.

Folding four comparisons into one condition could lose detail, because separate expectations each print their own values. So the failure message carries both counts, the text and code the object holds, and the expected pair. I could instead give `Reply` different starting values in the shared support code, but that would only cover the time-out case, would leave the missing counts as they are, and would reach beyond these tests.

The orphaned call deserves the same treatment. Its comment and the wait around it are about a time-out that is still reported after the session is abandoned, yet the wait only asks for one answer of any kind. I add `timedOut` straight after the wait. No reply packet is fed in for that call, so its single answer should be the timer's exception, with the same values as for `quick`. In the race test, `fireTimeOutForTest` runs the time-out as a due timer would, so the same pair applies to `next`, and both of its count checks are kept inside the shared condition.

No comparison is lost on the way: the lines that give way are all covered by the new condition, and the success paths, such as `r[4]->responses`, stay with their own checks. Status 5 leaves the status loop before the failure check, so it still expects no answer at all. What the tests should now pin down is that a failure arrives once, that no response accompanies it, and that its text and code are the expected ones. I also state in a comment why the counts are part of the condition, since the coincidence with the default exception is easy to overlook.

@@ -10,6 +10,22 @@
 using namespace CEngine::Framework::MQ;
 
 namespace {
+// Holds when the object was told of exactly one failure, with this text and code, and of no
+// response. The counts are part of the condition because a fresh Reply already holds the text and
+// code of a time-out, so comparing those two alone would prove nothing there.
+testing::AssertionResult failedOnce(const Reply& reply, const std::string& method, int32_t code) {
+    if (reply.exceptions == 1 && reply.responses == 0 && reply.ex.Method == method && reply.ex.Code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reply.exceptions << " exceptions and " << reply.responses
+                                       << " responses, last exception \"" << reply.ex.Method << "\" " << reply.ex.Code
+                                       << "; expected one \"" << method << "\" " << code;
+}
+
+// A time-out reports the general exception.
+testing::AssertionResult timedOut(const Reply& reply) {
+    return failedOnce(reply, "Exception", 10002);
+}
+
 // A communicator with a session but no transport: packets are fed straight into the connection.
 struct Offline {
     std::shared_ptr<Communicator> comm = Communicator::create(CEngine::Framework::MQ::Rmi::makeProtocolStack());
@@ -106,9 +122,7 @@
     // Ids start at 1, so id 5 belongs to r[4] and id 6 to r[5].
     EXPECT_EQ(r[4]->responses, 1);
     EXPECT_EQ(r[4]->values, (Bytes{0x2A, 0x00}));
-    EXPECT_EQ(r[5]->exceptions, 1);
-    EXPECT_EQ(r[5]->ex.Method, "busy");
-    EXPECT_EQ(r[5]->ex.Code, 7);
+    EXPECT_TRUE(failedOnce(*r[5], "busy", 7));
     EXPECT_EQ(o.session->pendingCount(), 6u);  // 5 and 6 removed
     // A second reply for id 5 finds nothing.
     o.receive({0x01, 0x05, 0, 0, 0, 0x00});
@@ -142,10 +156,7 @@
             EXPECT_EQ(r->answers(), 0) << int(c.status);
             continue;
         }
-        EXPECT_EQ(r->exceptions, 1) << int(c.status);
-        EXPECT_EQ(r->responses, 0) << int(c.status);
-        EXPECT_EQ(r->ex.Method, c.method);
-        EXPECT_EQ(r->ex.Code, c.code);
+        EXPECT_TRUE(failedOnce(*r, c.method, c.code)) << int(c.status);
     }
 }
 
@@ -176,8 +187,7 @@
     nextBind->fireTimeOutForTest();
     o.receive({0x01, 0x01, 0, 0, 0, 0x00});
     NetworkQueues::drainFrame();
-    EXPECT_EQ(next->exceptions, 1);
-    EXPECT_EQ(next->responses, 0);
+    EXPECT_TRUE(timedOut(*next));
     EXPECT_EQ(o.session->pendingCount(), 0u);
 }
 
@@ -200,8 +210,7 @@
     // The time-out is delivered through the queues, so the test has to keep draining while it
     // waits; two seconds leaves room for a slow machine.
     ASSERT_TRUE(pumpUntil([&] { return quick->answers() == 1; }, 2s));
-    EXPECT_EQ(quick->ex.Method, "Exception");
-    EXPECT_EQ(quick->ex.Code, 10002);
+    EXPECT_TRUE(timedOut(*quick));
     EXPECT_EQ(bind->outGoingStatus, RMIBindObject::EOutGoingTimeOut);
     // Keeps draining for a while, so that a wrong answer to the call without a time-out would have
     // a chance to show up.
@@ -219,6 +228,7 @@
     auto next = o.pending(successor, -1);
     EXPECT_EQ(next->messageId, 1);
     ASSERT_TRUE(pumpUntil([&] { return orphan->answers() == 1; }, 2s));
+    EXPECT_TRUE(timedOut(*orphan));
     EXPECT_EQ(o.session->pendingCount(), 1u);  // the new id 1 survived the old id's time-out
 }
 
@@ -320,10 +330,7 @@
     // Failures are queued rather than reported from inside invokeAsync, so the objects hear of
     // them only here.
     NetworkQueues::drainFrame();
-    for (auto& x : {r, r2}) {
-        EXPECT_EQ(x->ex.Method, "ExceptionCodeNotInstantiation");
-        EXPECT_EQ(x->ex.Code, 20009);
-    }
+    for (auto& x : {r, r2}) EXPECT_TRUE(failedOnce(*x, "ExceptionCodeNotInstantiation", 20009));
 }
 
 TEST(RmiMQ, HeadLayout) {
